The fuzz entry for the form import reads a page's first form and then reads the page again under the name that import gave. The import dialog, however, lets the user pick a form by name, and that can be a later one. A page with several forms therefore never has its later named forms imported and position-checked. Please have the entry also import the forms that the page itself names, with the same checks. Put a small limit on how many are taken from one page, so that an input full of form tags does not become slow.

The entry calls Import twice at most. The first call passes an empty form name, which takes the first form of the page, and stores the resulting name in name. The second call passes that name, if it is not empty. The comment there says this mirrors the import dialog, which reads a page once more for the form the user picked. The user can pick any form, though, while the entry only ever asks for the name that came from the first one.

Take the page <form name="a"></form><form name="b"><input type="text" name="x"></form>. The first call imports form a, so name is presumably "a", and the second call asks for "a" again. The form b, whose tag covers offsets 22 to 37, is never the one requested. Skipping an earlier form and then recording offsets for a later one is a path of its own in the importer, and it is where stale or shifted positions would most likely show up. With the new lines the same page gives three imports: the empty name, then "a", then "b", and each one that reads the page goes through CheckPositions.

To know which names to ask for, I need the form tags of the page. CLiteHTMLReader already reports start tags with decoded attribute values, and the importer is itself a handler of that reader's events. A small handler, CFormNameCollector, can therefore pick up the name attribute of every form tag it is told about. Searching the text for "<form" by hand would be a second, cruder parser that disagrees with the real one about quotes, comments and entities, so many of the names it produced would match no form. Deriving names from the fuzz bytes would be worse still, because they would hardly ever match.

The collector compares the tag name without regard to case, since HTML does. It passes over forms without a name or with an empty one, because an empty name means the first form to ParseFile, and that import already happens. It also skips a name it already holds, since asking for the same name twice on the same page only repeats work.

The number of names needs a bound. Each one costs a full import of the page, so an input made of hundreds of short form tags would multiply its own reading time and could look like the hang this entry is meant to find. I stop at eight names by setting the reader's abort flag. Eight is a judgement: it is enough to reach forms well past the first, and the cost stays a small multiple of one import. A page with a single named form gets the same two imports as before, plus one light pass of the reader that asks for start tags only.

The name that the first import returns must not be lost. It can differ from anything a tag spells, for instance if the importer corrects an invalid name or supplies one for a form without a name, which it probably does in some cases. The present code imports under that name, so I put it at the front of the list whenever it is not already there. For a page such as <form></form><form name="b"></form>, the present code tries the empty name and then whatever name the first import gave, if any. The new code does the same and then asks for "b".

I considered also requiring that an import by a collected name finds its form. That depends on how the importer compares names, for example whether it trims them or ignores case, and I would have to check that first. A wrong assumption there would abort on harmless pages. The position checks hold for whichever form is imported, so I add no new expectation and leave the existing checks as they are.

The rest is small. The reader's header is included directly, because the entry now uses the reader itself. The comment at the top of the file says which forms are covered, and the comment at the calls explains the list. A seed page with two or more named forms, the later one holding inputs, is the useful input for this path.

@@ -3,7 +3,8 @@
 // import records (the form's tags and attributes, each element's tag, the
 // values and names the generator rewrites in the page later) lies inside the
 // page as the import read it, and the range of a tag or an attribute begins
-// with the tag's opening or the attribute's name.
+// with the tag's opening or the attribute's name. This is checked for the first
+// form of the page and for the forms the page names, up to a limit.
 #include <QString>
 #include <QStringList>
 
@@ -17,6 +18,7 @@
 #include "FormElement.h"
 #include "FormElementContainer.h"
 #include "FormImport.h"
+#include "HTMLReader.h"
 #include "ParseInfo.h"
 #include "Utils.h"
 #include "modelfuzz.h"
@@ -115,6 +117,41 @@
         *foundName = form.GetFormName();
 }
 
+// Collects the different names the form tags of a page carry, in page order.
+// It stops the reading at kMaxNames: each name costs an import of the page.
+class CFormNameCollector : public ILiteHTMLReaderEvents
+{
+public:
+    static constexpr int kMaxNames = 8;
+
+    void StartTag(CLiteHTMLTag* pTag, quint32, bool& bAbort) override
+    {
+        if (pTag->GetTagName().compare(QLatin1String("form"), Qt::CaseInsensitive) != 0)
+            return;
+        QString name;
+        if (!pTag->GetAttributeValue(QStringLiteral("name"), name) || name.isEmpty())
+            return;
+        if (!m_names.contains(name))
+            m_names.append(name);
+        if (m_names.size() >= kMaxNames)
+            bAbort = true;
+    }
+    const QStringList& GetNames() const { return m_names; }
+
+private:
+    QStringList m_names;
+};
+
+QStringList ReadFormNames(const QString& page)
+{
+    CFormNameCollector collector;
+    CLiteHTMLReader reader;
+    reader.SetEventHandler(&collector);
+    reader.SetEventMask(CLiteHTMLReader::notifyTagStart);
+    reader.ReadText(page);
+    return collector.GetNames();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -133,11 +170,15 @@
     if (!CUtils::ReadFileToString(path, page))
         return 0;
 
-    // The first form of the page, then the form of that name, as the import
-    // dialog reads a page once more for the form the user picked.
+    // The first form of the page, then forms by name, as the import dialog
+    // reads a page once more for the form the user picked. The name the first
+    // import gave is asked for too when no collected tag spells it that way.
     QString name;
     Import(path, QString(), page, &name);
-    if (!name.isEmpty())
-        Import(path, name, page, nullptr);
+    QStringList names = ReadFormNames(page);
+    if (!name.isEmpty() && !names.contains(name))
+        names.prepend(name);
+    for (const QString& formName : names)
+        Import(path, formName, page, nullptr);
     return 0;
 }
